The tests for the atomic writers and the bounded reader repeat themselves in two spots. The permission test spells out the same stat call and mode mask for both files it inspects. In the refused-inputs test, each input is described in several places: its path, the code that creates it, the row with its expected status, and a case type that sits above an unrelated test. Adding or checking an input means matching these by eye. Each input should be described in one place and the mode lookup written once, with the same modes, inputs, limit and statuses checked as today.

The need here is readability, not a wrong result. The permission test fetches a file's mode twice, each time with a `::stat` call on the encoded name, an assertion that it returns 0, and a comparison of `st.st_mode & 07777`. Both lookups share a single `st` variable, so a reader has to check that the second comparison really follows a second `::stat`. The comment explaining the mask stands only at the first comparison.

The refused-inputs test is scattered more widely. For an input such as `big`, the path is a local `QString`, the content is written by a separate `WriteAll` call, and the expected status sits in the `cases` table further down. The loop then does not use the local path at all, but rebuilds it with `dir.filePath(c.name)`. The two halves agree only because the string `"big"` is typed the same way twice. The local `none` shows where this leads: it is declared with the other paths and used nowhere.

The `ReadCase` type adds to the distance. It is declared directly above `NewFileNeverReplacesAFileOrALink`, which has no use for it, and its comment about the trace label makes sense only to someone who already knows the loop in the reader test. Moving it into that test puts the comment beside the table it explains.

For the mode I want a small helper, `ModeOf`, that takes a path and returns the permission bits, with the mask comment attached to it. It cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns `void`. I could return the mode through an output parameter to keep the fatal form, but the call sites would then need a variable again, which is what I am trying to remove. So the helper uses `EXPECT_EQ` and adds the path to the failure message.

That changes what happens after a failed `::stat`. Today the assertion ends the test at once; with the helper, the failure is recorded and the test goes on. This is no weaker, because the test still fails, and because `st` is zero-initialised the helper then returns 0, which matches neither `0640u` nor `0644u`. The checks on the empty payload now also get their turn in that situation. On a regular file with mode 0640, `st_mode` is 0100640 in octal, and the mask gives 0640 both in the present lines and in the helper.

One comment has to follow. The note at the umask says it is put back before an ASSERT could leave the test, but with the helper no ASSERT comes after that point. The reason for restoring it early still holds, since the umask belongs to the whole process, so I reword the comment to say that it is put back before the next check. The order of the calls stays as it is, and 0666 without the bits of 022 still gives 0644.

For the inputs, I give `ReadCase` a third member, `create`, which makes the input at the path it is handed. Each row then holds the name, the expected status and the setup, and the name is typed once. A plain function pointer is enough, because none of the setups captures anything and a lambda without captures converts to one; `std::function` would need another header for no gain. The `none` row gets an empty lambda rather than a null pointer, so the loop needs no branch.

An ASSERT inside a lambda ends only that lambda, not the test. Without a further step, a failed `::mkfifo` would let the loop go on to read a name that does not exist. I therefore check `HasFatalFailure()` right after `create` and stop there. This also covers `WriteAll`, whose own assertions end `WriteAll` but not its caller: today a failed write of `big` still lets the reads go ahead, and now it stops the test before that input is read.

Tracing two inputs shows that the outcome is unchanged. For `big`, the present code writes 101 bytes and reads with a limit of 100, expecting `TooLarge`; the new row writes the same 101 bytes, and the loop passes the same limit. For `zero`, a link to `/dev/zero` is made and `NotRegular` is expected in both versions. The one difference in the folder is timing: inputs now appear one by one instead of all before the loop. That should not matter, as each read names a single path.

I create the input before `::alarm(1)`, so the one-second limit still covers only the read and a slow setup cannot trip it. The `SCOPED_TRACE` comes before the creation, so a setup failure also carries the name of its input. No new test is needed, since these are the tests; what has to hold is that all six inputs keep their expected statuses and both files keep their expected modes.

@@ -29,6 +29,14 @@
     return all;
 }
 
+// The permission bits of the file at path, without the file type that st_mode also holds. A failed
+// stat fails the test and gives 0.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
 TEST(AtomicFile, ReplacesContentKeepsPermissionsAndLeavesNoTemporary) {
     QTemporaryDir dir;
     const QString p = dir.filePath("a.txt");
@@ -38,20 +46,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
     EXPECT_EQ(platform::WriteFileAtomically(p, "new"), QString());
     EXPECT_EQ(ReadAll(p), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
-    // The mask keeps the permission bits and drops the file type, which st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(p), 0640u);
     EXPECT_EQ(Others(dir.path(), {"a.txt", "fresh.txt"}), QStringList());
     // A new file gets the usual permissions under the umask, not a temporary file's 0600.
     const mode_t mask = ::umask(022);
     const QString fresh = dir.filePath("fresh.txt");
-    // The umask belongs to the whole process, so it is put back right after this call, before an
-    // ASSERT could leave the test. 0666 without the bits of 022 gives 0644.
+    // The umask belongs to the whole process, so it is put back right after this call, before the
+    // next check. 0666 without the bits of 022 gives 0644.
     EXPECT_EQ(platform::WriteFileAtomically(fresh, "x"), QString());
     ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(fresh), 0644u);
     // An empty payload is a valid file, not a failure.
     EXPECT_EQ(platform::WriteFileAtomically(p, QByteArray()), QString());
     EXPECT_EQ(QFileInfo(p).size(), 0);
@@ -79,12 +83,6 @@
     EXPECT_EQ(Others(dir.path(), {"sub"}), QStringList());
 }
 
-// The name serves both as the file's name in the test folder and as the trace label.
-struct ReadCase {
-    const char* name;
-    platform::ReadStatus status;
-};
-
 TEST(AtomicFile, NewFileNeverReplacesAFileOrALink) {
     QTemporaryDir dir;
     const QString p = dir.filePath("new.png"), held = dir.filePath("held.png"), link = dir.filePath("link.png");
@@ -110,23 +108,32 @@
 
 TEST(ReadRegularFile, NonRegularAndOversizedInputsAreRefusedWithoutBlocking) {
     QTemporaryDir dir;
-    const QString fifo = dir.filePath("fifo"), zero = dir.filePath("zero"), folder = dir.filePath("folder"),
-                  empty = dir.filePath("empty"), big = dir.filePath("big"), none = dir.filePath("none");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The device never ends and is reached through a link, so the type must be judged on what the
-    // link leads to.
-    ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    WriteAll(empty, QByteArray());
-    // One byte over the limit of 100 passed below.
-    WriteAll(big, QByteArray(101, 'x'));
-    const ReadCase cases[] = {{"fifo", platform::ReadStatus::NotRegular}, {"zero", platform::ReadStatus::NotRegular},
-                              {"folder", platform::ReadStatus::NotRegular},{"empty", platform::ReadStatus::Ok},
-                              {"big", platform::ReadStatus::TooLarge},    {"none", platform::ReadStatus::NotFound}};
+    // The name serves both as the file's name in the test folder and as the trace label.
+    struct ReadCase {
+        const char* name;
+        platform::ReadStatus status;
+        void (*create)(const QString& path);
+    };
+    const ReadCase cases[] = {
+        {"fifo", platform::ReadStatus::NotRegular,
+         [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+        // The device never ends and is reached through a link, so the type must be judged on what
+        // the link leads to.
+        {"zero", platform::ReadStatus::NotRegular,
+         [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }},
+        {"folder", platform::ReadStatus::NotRegular, [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        {"empty", platform::ReadStatus::Ok, [](const QString& path) { WriteAll(path, QByteArray()); }},
+        // One byte over the limit of 100 passed below.
+        {"big", platform::ReadStatus::TooLarge, [](const QString& path) { WriteAll(path, QByteArray(101, 'x')); }},
+        {"none", platform::ReadStatus::NotFound, [](const QString&) {}},
+    };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        c.create(path);
+        ASSERT_FALSE(HasFatalFailure());  // an ASSERT in create ends only create
         ::alarm(1);  // a blocked open ends the test instead of hanging it
-        const platform::ReadFileResult r = platform::ReadRegularFile(dir.filePath(c.name), 100);
+        const platform::ReadFileResult r = platform::ReadRegularFile(path, 100);
         ::alarm(0);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.ok(), r.error.isEmpty());
